Every function in the key handling code that takes ownership of an OpenSSL object frees it by hand on each failure path, so a new early return can easily leak a key. AcquireCertificateKey is also hard to follow, because the search for the key binding, with its fallback to the personal store, sits in the middle of loading, checking and caching the key. Please make ownership of loaded keys and decoded public keys automatic, and separate the binding search from the rest. Results, error codes and reference counts that callers get must stay as they are.

Three functions here own OpenSSL objects through raw pointers. OpenDefaultProvider holds the EVP_PKEY from LoadContainerKey, PublicKeyBitsOf holds the X509_PUBKEY from d2i_X509_PUBKEY, and AcquireCertificateKey holds another loaded EVP_PKEY. Each has a failure branch that must remember to free the object before returning. Those branches are correct today, but the rule is repeated by hand, and nothing enforces it when somebody adds a further check.

PublicKeyBitsOf shows the cost most clearly. It calls X509_PUBKEY_free once in the failure branch and once more before the final return true. Between those two calls, bits->assign can allocate, and if it throws std::bad_alloc, the X509_PUBKEY is not released at all. That is an unlikely event, but it is the kind of path that manual cleanup cannot cover without still more code.

AcquireCertificateKey has a second problem, which is its shape. It fills the local vector binding in an if/else whose else branch computes a key identifier, loads the personal store, looks up an index, reads a property and sets kErrNoKeyProperty. Only after that does the function get to its main work, which is decoding the binding, loading the key, comparing it with the certificate and perhaps caching it. The search yields a single value, so it has a natural boundary.

For ownership I use std::unique_ptr with one small deleter type, OpenSslFree, which has an overload for EVP_PKEY and one for X509_PUBKEY. The aliases KeyPtr and PublicKeyPtr keep the uses short. The alternative of a common cleanup label with goto would remove some repetition, but it still relies on every exit jumping to the label, and it fits badly with C++ locals that have constructors. A scope guard per function would repeat the free call again. The smart pointer states the ownership once, at the declaration.

Ownership has to leave the smart pointer at exactly two places. In OpenDefaultProvider, provider->key takes key.release(), because the Provider struct stores a raw EVP_PKEY pointer and CloseProvider is responsible for it from then on. In AcquireCertificateKey the final return is also key.release(), because the header says that the caller owns the reference. I leave the Provider member as a raw pointer, since changing it would mean changing the header and would gain nothing for this purpose.

The optional caching step needs care. When info.flags contains CERTKIT_SET_KEY_CONTEXT_PROP_ID, the function adds a reference and stores the pointer in cert->key. That must stay an explicit EVP_PKEY_up_ref, because the context and the caller are two separate owners. I therefore pass key.get() to EVP_PKEY_up_ref and assign key.get() to cert->key, and then release the original reference to the caller. Moving the smart pointer into the cache would be wrong, as the caller would be left without a reference of its own.

For the binding I introduce FindKeyBinding in an anonymous namespace, which copies the property bytes into a vector and returns bool, as the decoding functions of this code base do. An early return for the certificate's own property removes the else branch, so the store fallback reads at a single level. I considered returning a pointer to the property instead of a copy. With the fallback, however, that pointer would refer to memory inside the store, and the shared_ptr from LoadPersonalStore ends with the search, so the pointer could dangle. The present code copies for the same practical reason, and I keep that.

Decoding stays in AcquireCertificateKey. If FindKeyBinding also decoded, it would need the DecodeKeyProvInfo call in both of its branches, which would put duplication back. The locking does not change either: FindKeyBinding is called where the search stands today, after the check of the cached key, so the whole sequence still runs while cert->key_mutex is held.

Take a certificate decoded from bytes, with no properties and no copy in the personal store. Under the present code, FindProperty returns null for its own properties, FindByKeyIdentifier returns -1, found is null, the last error becomes kErrNoKeyProperty (0x8009200B), and the result is null. Under the new code, FindKeyBinding takes the same steps, Fail sets the same kErrNoKeyProperty and returns false, and AcquireCertificateKey returns null. When KeyIdentifier or LoadPersonalStore fails, its own error code still stands, because FindKeyBinding returns false without touching it.

Now take a binding with flags equal to 1 and a key that matches the certificate. Today LoadContainerKey gives one reference, EVP_PKEY_up_ref adds a second, cert->key keeps one, and the caller gets the other. The new code ends with the same two references and the same two owners. With flags equal to 0, there is one reference in both versions, and it goes to the caller. If KeyMatchesCertificate fails, the single loaded reference is dropped when key goes out of scope, and the result is null as before.

One ordering detail does change. In OpenDefaultProvider the key is freed today before SetLastError(kErrNoMemory), while the destructor will free it afterwards. In PublicKeyBitsOf, likewise, the X509_PUBKEY is released after Fail(kErrBadKey). This is harmless, because the last error is the library's own per-thread value, which the OpenSSL free functions know nothing about. The pointer bytes refers to storage inside pub, so it matters that pub now lives until the function returns, well after bits->assign has copied the data.

Since behaviour is meant to be the same, tests should pin down the observable results. Useful cases are a certificate with its own binding, one that finds its binding only through the store copy, and one with neither, which must report kErrNoKeyProperty. A key that does not belong to the certificate should still give null. Two acquisitions in a row with the flag set, each freed by the caller, would check the reference counts, and running them under a leak checker would confirm that the failure paths release what they loaded. Callers such as the signing exports need no change, because every signature in the header stays the same.

@@ -11,6 +11,7 @@
 
 #include <openssl/x509.h>
 
+#include <memory>
 #include <new>
 
 #include "certkit/home.h"
@@ -18,18 +19,49 @@
 #include "certkit/signed_message.h"
 
 namespace certkit {
+namespace {
+
+// Releases an OpenSSL object when its owner goes out of scope.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509_PUBKEY* pub) const { X509_PUBKEY_free(pub); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PublicKeyPtr = std::unique_ptr<X509_PUBKEY, OpenSslFree>;
+
+// The encoded key binding of the certificate or, when it has none, of its copy in the personal
+// store. Fails with kErrNoKeyProperty when neither carries one.
+bool FindKeyBinding(const certkit_certificate& cert, std::vector<uint8_t>* binding) {
+  if (const std::vector<uint8_t>* own = FindProperty(cert.props, kPropKeyProvInfo)) {
+    *binding = *own;
+    return true;
+  }
+  // Bytes decoded by the caller carry no properties; the store copy does.
+  std::vector<uint8_t> id;
+  if (!KeyIdentifier(cert, &id)) return false;
+  auto store = LoadPersonalStore();
+  if (store == nullptr) return false;
+  // A negative index means no stored certificate has this key identifier.
+  long at = FindByKeyIdentifier(*store, id);
+  const std::vector<uint8_t>* found =
+      at < 0 ? nullptr : FindProperty((*store)[static_cast<size_t>(at)].props, kPropKeyProvInfo);
+  if (found == nullptr) return Fail(kErrNoKeyProperty);
+  *binding = *found;
+  return true;
+}
+
+}  // namespace
 
 Provider* OpenDefaultProvider() {
-  EVP_PKEY* key = LoadContainerKey(kDefaultContainer, CERTKIT_AT_SIGNATURE);
+  KeyPtr key(LoadContainerKey(kDefaultContainer, CERTKIT_AT_SIGNATURE));
   if (key == nullptr) return nullptr;
   auto* provider = new (std::nothrow) Provider;
   if (provider == nullptr) {
-    EVP_PKEY_free(key);
     SetLastError(kErrNoMemory);
     return nullptr;
   }
   provider->magic = kProviderMagic;
-  provider->key = key;
+  provider->key = key.release();
   return provider;
 }
 
@@ -56,17 +88,16 @@
   int len = i2d_PUBKEY(key, &der);
   if (len <= 0) return Fail(kErrBadKey);
   const unsigned char* p = der;
-  X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &p, len);
+  PublicKeyPtr pub(d2i_X509_PUBKEY(nullptr, &p, len));
   OPENSSL_free(der);
   const unsigned char* bytes = nullptr;
   int bytes_len = 0;
-  if (pub == nullptr || X509_PUBKEY_get0_param(nullptr, &bytes, &bytes_len, nullptr, pub) != 1) {
-    X509_PUBKEY_free(pub);
+  if (pub == nullptr ||
+      X509_PUBKEY_get0_param(nullptr, &bytes, &bytes_len, nullptr, pub.get()) != 1) {
     return Fail(kErrBadKey);
   }
   bits->assign(bytes, bytes + bytes_len);
   *unused_bits = 0;
-  X509_PUBKEY_free(pub);
   return true;
 }
 
@@ -78,41 +109,19 @@
     return cert->key;
   }
   std::vector<uint8_t> binding;
-  if (const std::vector<uint8_t>* own = FindProperty(cert->props, kPropKeyProvInfo);
-      own != nullptr) {
-    binding = *own;
-  } else {
-    // Bytes decoded by the caller carry no properties; the store copy does.
-    std::vector<uint8_t> id;
-    if (!KeyIdentifier(*cert, &id)) return nullptr;
-    auto store = LoadPersonalStore();
-    if (store == nullptr) return nullptr;
-    // A negative index means no stored certificate has this key identifier.
-    long at = FindByKeyIdentifier(*store, id);
-    const std::vector<uint8_t>* found =
-        at < 0 ? nullptr : FindProperty((*store)[static_cast<size_t>(at)].props, kPropKeyProvInfo);
-    if (found == nullptr) {
-      SetLastError(kErrNoKeyProperty);
-      return nullptr;
-    }
-    binding = *found;
-  }
+  if (!FindKeyBinding(*cert, &binding)) return nullptr;
   KeyProvInfo info;
   if (!DecodeKeyProvInfo(binding.data(), binding.size(), &info)) return nullptr;
   // A binding with key spec 0 loads the CERTKIT_AT_SIGNATURE key.
   uint32_t key_spec = info.key_spec == 0 ? CERTKIT_AT_SIGNATURE : info.key_spec;
-  EVP_PKEY* key = LoadContainerKey(info.has_container ? info.container : "", key_spec);
-  if (key == nullptr) return nullptr;
-  if (!KeyMatchesCertificate(cert->x509, key)) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
+  KeyPtr key(LoadContainerKey(info.has_container ? info.container : "", key_spec));
+  if (key == nullptr || !KeyMatchesCertificate(cert->x509, key.get())) return nullptr;
   // The second reference lets the caller free its copy while the cache stays valid.
   if (info.flags & CERTKIT_SET_KEY_CONTEXT_PROP_ID) {
-    EVP_PKEY_up_ref(key);
-    cert->key = key;
+    EVP_PKEY_up_ref(key.get());
+    cert->key = key.get();
   }
-  return key;
+  return key.release();
 }
 
 }  // namespace certkit
